When one CScopedPlatformFiles lives inside another on Windows, the end of the inner scope leaves the outer one pointed at an unrelated empty registry tree and a Windows directory that is about to vanish. The outer scope's own tree then stays behind in the registry. An ending inner scope should put the enclosing scope's registry tree and Windows directory back, as the class promises.

CScopedPlatformFiles promises to put the previous values back when it goes, but its destructor here has no notion of a previous value. It deletes the redirected tree, redirects to a fresh NextRegistryKey() and points the Windows directory at "/gone" below its own folder. For a single scope this is deliberate and sensible, because later code stays away from the machine's real keys. For a nested scope it pulls the ground from under the outer one, which is still alive.

Take a process with id 4242 in which no registry key has been handed out yet. The outer scope gets Software\ProdletTests\4242-0 and the inner scope gets 4242-1. When the inner scope ends, 4242-1 is deleted and the redirect moves to 4242-2. HiveText() on the outer scope then exports 4242-2, so settings written before the inner scope seem lost. When the outer scope ends, RegDeleteRedirectedTreeForTesting() acts on 4242-2, and whatever was written below 4242-0 stays in the user's registry. With the new behaviour, the end of the inner scope redirects back to 4242-0 and restores the outer Windows directory. The outer destructor then deletes 4242-0 and moves on to 4242-2.

RegistryTesting.h offers setters but no way to ask for the current key or directory, so this file has to remember them itself. CurrentTarget() holds the pair that belongs to the innermost living scope. The constructor copies that pair into m_strOldHive and m_strOldWinDir, which the class already declares together with m_bHadHive and m_bHadWinDir, so the header needs no change. I keep the pair in a function-local static rather than a file-level object. A scope that is itself a global in another file can then use it safely during start-up, and the pair outlives that scope. Refusing nested scopes with an exception would also avoid the confusion, but it would contradict what the class says it does.

The outermost scope keeps its present ending. Its saved strings are empty, so the destructor still picks a fresh key and the "/gone" path, and CurrentTarget() becomes empty again. A scope created after that therefore counts as outermost, not as nested in a finished one. The design assumes that scopes end in the reverse order of their creation, which holds for local variables. One limit remains: RegRedirectForTesting() also forgets the HKEY_CURRENT_USER fallback and the failing writes, and I know of no call that sets the fallback again. An outer test that depends on either has to arrange it anew after the inner scope, as it must today. A comment in the destructor says so.

A test should write a setting in an outer scope, open and close an inner one, and check that the outer HiveText() is the same as before. It should also check that the inner scope starts without that setting, and that GetWindowsDirectoryA answers the outer WinDir() again afterwards. A third level is worth including, since each scope must return to its direct parent. The comment in NextRegistryKey() that promises every destructor a fresh tree has to change too, because a nested destructor no longer takes one.

@@ -60,13 +60,35 @@
 static std::string NextRegistryKey()
 {
     static std::atomic<int> s_nNext{0};
-    // Unique per process and per call, so every scope and every destructor gets a fresh tree.
+    // Unique per process and per call, so no two scopes share a tree.
     return "Software\\ProdletTests\\" + std::to_string(_getpid()) + "-" + std::to_string(s_nNext++);
+}
+
+// Where the innermost living scope points the program; both empty while there is no scope.
+struct CScopeTarget {
+    std::string strKey;
+    std::string strWinDir;
+};
+
+static CScopeTarget& CurrentTarget()
+{
+    // Local to the function, so that a scope which is a global object can use it too.
+    static CScopeTarget s_target;
+    return s_target;
 }
 
 CScopedPlatformFiles::CScopedPlatformFiles()
 {
-    RegRedirectForTesting(NextRegistryKey());
+    // The old values are those of the enclosing scope, if there is one; the "hive" is its
+    // registry key.
+    CScopeTarget& target = CurrentTarget();
+    m_strOldHive = target.strKey;
+    m_strOldWinDir = target.strWinDir;
+    m_bHadHive = !m_strOldHive.empty();
+    m_bHadWinDir = !m_strOldWinDir.empty();
+    target = CScopeTarget{NextRegistryKey(), WinDir()};
+
+    RegRedirectForTesting(target.strKey);
     // Redirect first, then delete: this clears whatever an earlier process with the same id left
     // under this key, and leaves the machine's real keys alone.
     RegDeleteRedirectedTreeForTesting();
@@ -76,11 +98,14 @@
 CScopedPlatformFiles::~CScopedPlatformFiles()
 {
     RegDeleteRedirectedTreeForTesting();
-    // Whatever runs after the scope writes below a tree of its own too.
-    RegRedirectForTesting(NextRegistryKey());
-    // This path lies inside the folder m_dir removes just after this body, so later code cannot
-    // reach this scope's files through it.
-    SetWindowsDirectoryForTesting(m_dir.Path() + "/gone");
+    CurrentTarget() = CScopeTarget{m_strOldHive, m_strOldWinDir};
+    // An enclosing scope gets its tree back, though not its fallback or failing writes, which
+    // every redirect forgets. Whatever runs after the outermost scope writes below a tree of its
+    // own too.
+    RegRedirectForTesting(m_bHadHive ? m_strOldHive : NextRegistryKey());
+    // The "gone" path lies inside the folder m_dir removes just after this body, so later code
+    // cannot reach this scope's files through it.
+    SetWindowsDirectoryForTesting(m_bHadWinDir ? m_strOldWinDir : m_dir.Path() + "/gone");
 }
 
 std::string CScopedPlatformFiles::HiveText() const { return RegExportForTesting(RegUsesCurrentUser()); }
